The Save dialog test claims that a name typed without an extension becomes .hex whatever filter is chosen, but it only tries the Binary filter. A Save that took its extension from any of the other filters would still pass. Please hold that rule for every filter Save offers, starting each time from a fresh window and folder, with no file left under the bare name or under .bin or .rom. Also check on disk that Save under the Binary filter keeps a typed .bin extension, and that the file the readout names after a Save exists.

The comment over SaveAddsHexWhateverTheFilter promises more than its body proves. It says that a name typed without extension becomes .hex whatever filter is chosen, yet the step run in the dialog selects "Binary (*.bin)" and no other entry. SpecifiedSaveFilters holds four entries, so three of them are compared as text in the offered list but are never chosen before a name is accepted.

The gap is easy to show with one input. Suppose Save took the extension from the filter for "Bios Rom (*.rom)" and used .hex otherwise. Typing "plain" under the Binary filter would still produce plain.hex and no plain.bin, so the present test would pass. A user who picked the rom entry would get plain.rom, and these checks would not notice. When the same name is typed under each entry, the rom case requires plain.hex and refuses plain.rom, so that mistake fails at once.

The negative check is also narrow. It refuses only plain.bin, which is the right suspect when Binary is the chosen filter. For the other entries the likely wrong names are plain.rom, or plain alone if "All files (*.*)" led Save to add nothing. I therefore refuse plain, plain.bin and plain.rom in every case. The required plain.hex remains, so both of today's existence checks survive.

There are two ways to cover all the entries: a loop inside the one test, as the Open test does with its two rounds, or a value-parameterized test. For Open the loop is right, because what carries over from one round to the next is the very thing being tested. Here carry-over would only get in the way. The second Save would start in a window that has already saved a file, its name field might already hold text, and plain.hex from the first round would satisfy the existence check of the second even if nothing new were written. Each parameterized case gets its own fixture, so its window and temporary folder are fresh and "plain" can be typed every time.

I take the parameters from SpecifiedSaveFilters itself rather than repeat the four strings. The comparison of the offered filters with that list stays in each case, so the list that says what Save must offer also decides what gets tried. If a filter is added to it later, its case appears without further work. GoogleTest asks for the generator when it registers the parameterized cases, which is after the file's constants are initialised, so using a QStringList constant there is safe.

The parameter is a QString, and GoogleTest has no readable printer for that type; it probably shows the characters as raw values. The existing checks already compare QString values, so compiling is not a concern, but a failing case should say which filter it ran under. A SCOPED_TRACE with the filter converted to std::string does that, in the same spirit as the readout checks, which already stream toStdString().

Typing into the dialog is now needed by more than one test, so it belongs in the FileDialogsTest fixture. The helper arms the dialog step, clicks ToolSave and returns the filters that were offered. Arming and clicking in the same function matters, because the step captures its arguments and the result by reference and runs while the click is still in progress. Were the helper to return before the click, those references would dangle. If the name field is missing, ASSERT_NE leaves the step only, and inNextDialog then rejects a dialog that is still visible, so the test fails instead of hanging.

The helper also checks that selectedNameFilter equals the requested filter after selectNameFilter. QFileDialog says nothing when it is given a filter it does not hold, so without this check a misspelt filter would quietly run the case under whatever entry was selected already. With four cases that differ only in their filter, I want proof that each one really is different.

The opposite rule deserves a case of its own: an extension that the user types has to stay. Today this is only implied by the caption test, where copy.bin is handed over through selectFile and only the readout is checked. Typing "typed.bin" under the Binary filter must leave typed.bin on disk, with neither typed.bin.hex nor typed.hex, and the readout must start with "File typed.bin   ". I keep this case to the Binary filter, because how Save treats an extension that disagrees with the chosen filter is not something the present checks establish.

The caption test gains one check for the same reason. It reads "File copy.bin   " from the line under the FLASH view after Save, but it never looks for that file. A readout that names a file which was not written would mislead the user, so the test now asks that copy.bin exists as well. Its caption and readout checks stay as they are.

Nothing in the program has to change for this, since every expectation follows from the stated .hex rule or from a check that already holds. The cost is four more window starts, three for the other filters and one for the typed extension, which I accept for the isolation. The parameterized cases need a suite name of their own, because TEST_P needs a fixture class with a parameter interface and FileDialogsTest has none. Anything that selects tests by the old suite name would have to include the new one; that still has to be checked in the build setup. The introductory comment also needs to mention the wider Save coverage.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's Open and Save tool buttons and answers each file dialog from a
  * callback. The tests check which filters each dialog offers and in what order, which filter Open
- * preselects, and the extension Save adds. They also check that the window caption stays put while
- * the readout under the FLASH view names the last file. Every test starts from open(), with the
- * window in simulation mode and a chip seated, and writeImage puts a small file in the test's
- * folder for Open to load.
+ * preselects, the extension Save adds under each of its filters, and the typed extension it keeps.
+ * They also check that the window caption stays put while the readout under the FLASH view names
+ * the last file. Every test starts from open(), with the window in simulation mode and a chip
+ * seated, and writeImage puts a small file in the test's folder for Open to load.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,7 +21,7 @@
 // Compared as a whole list, so a missing, extra or reordered entry fails the test.
 const QStringList SpecifiedOpenFilters = {"Binary (*.bin)", "Intel Hex(*.hex)", "Bios Rom (*.rom)",
                                           "Asus Rom (*.cap)", "All files (*.*)"};
-// Save offers no *.cap entry, unlike Open.
+// Save offers no *.cap entry, unlike Open. FileDialogsSaveFilterTest runs once for each entry.
 const QStringList SpecifiedSaveFilters = {"Binary (*.bin)", "Intel Hex(*.hex)", "Bios Rom (*.rom)",
                                           "All files (*.*)"};
 
@@ -30,7 +30,30 @@
     // Two bytes are enough to give Open a file to load; their values are never checked.
     void writeImage(const QString& name) { std::ofstream(path(name).toStdString(), std::ios::binary) << "\x12\x34"; }
     QString readout() const { return window->Bench()->readout()->text(); }
+
+    // Clicks Save, chooses `filter` in its dialog, types `name` into the dialog's own field and
+    // presses Return. Returns the filters the dialog offered.
+    QStringList saveTypedName(const QString& filter, const QString& name)
+    {
+        QStringList offered;
+        inNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+            offered = dialog.nameFilters();
+            dialog.setDirectory(dir.path());
+            dialog.selectNameFilter(filter);
+            // An unknown filter would be ignored silently and the test would prove nothing.
+            EXPECT_EQ(dialog.selectedNameFilter(), filter);
+            auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(field, nullptr);
+            QTest::keyClicks(field, name);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        window->ui.ToolSave->click();
+        return offered;
+    }
 };
+
+// The parameter is the filter chosen in the Save dialog.
+class FileDialogsSaveFilterTest : public FileDialogsTest, public testing::WithParamInterface<QString> {};
 
 // The dialogs hold exactly their own filters, in their order, and every Open
 // starts at the first of them, whichever was chosen the time before.
@@ -58,25 +81,28 @@
 }
 
 // A name typed without extension becomes .hex, whatever filter is chosen.
-TEST_F(FileDialogsTest, SaveAddsHexWhateverTheFilter)
+TEST_P(FileDialogsSaveFilterTest, SaveAddsHexWhateverTheFilter)
 {
-    TForm1& form = open();
-    QStringList filters;
-    inNextDialog<QFileDialog>([&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        dialog.setDirectory(dir.path());
-        dialog.selectNameFilter("Binary (*.bin)");
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        // The name is typed into the dialog's own field with no extension, and Binary was chosen
-        // above to show the filter does not decide the suffix.
-        QTest::keyClicks(name, "plain");
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    form.ui.ToolSave->click();
-    EXPECT_EQ(filters, SpecifiedSaveFilters);
+    SCOPED_TRACE(GetParam().toStdString());
+    open();
+    EXPECT_EQ(saveTypedName(GetParam(), "plain"), SpecifiedSaveFilters);
     EXPECT_TRUE(QFile::exists(path("plain.hex")));
-    EXPECT_FALSE(QFile::exists(path("plain.bin")));
+    // Neither the bare name nor an extension taken from a filter.
+    for (const char* other : {"plain", "plain.bin", "plain.rom"})
+        EXPECT_FALSE(QFile::exists(path(other))) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, FileDialogsSaveFilterTest, testing::ValuesIn(SpecifiedSaveFilters));
+
+// An extension the user types stays, with no .hex after it or in its place.
+TEST_F(FileDialogsTest, SaveKeepsATypedExtension)
+{
+    open();
+    saveTypedName("Binary (*.bin)", "typed.bin");
+    EXPECT_TRUE(QFile::exists(path("typed.bin")));
+    EXPECT_FALSE(QFile::exists(path("typed.bin.hex")));
+    EXPECT_FALSE(QFile::exists(path("typed.hex")));
+    EXPECT_TRUE(readout().startsWith("File typed.bin   ")) << readout().toStdString();
 }
 
 // The caption is the language's text whatever the buffer holds; the line
@@ -96,6 +122,7 @@
     form.ui.ToolSave->click();
     EXPECT_EQ(form.windowTitle(), caption);
     EXPECT_TRUE(readout().startsWith("File copy.bin   ")) << readout().toStdString();
+    EXPECT_TRUE(QFile::exists(path("copy.bin")));
 }
 
 }  // namespace
